RequestTarget returns an empty target for an empty path without a query, "?wsdl" when only a query is given, and "svc" for a relative path. Servers expect a leading slash, so supply it in these cases. A "*", a whole URL or host:port must stay unchanged.

RequestTarget starts its result with EscapeUrlPart(path) and appends "?" and the escaped query when the query is not empty. Nothing there looks at how the path begins. With an empty path and the query "wsdl" the result is "?wsdl", and with the path "svc" and no query it is "svc". The socket request class passes this result to ComposeRequest as the target of an HTTP/1.0 request, so the request line would read "GET ?wsdl HTTP/1.0", which a server may well reject. Whether the code that splits a location already fills in "/" for a missing path still has to be checked. If it does, the new behaviour does no harm there.

I want the slash added in RequestTarget, because that function owns the form of the target. Putting it into EscapeUrlPart would be wrong, since RequestTarget calls that function for the query as well, and "wsdl" would turn into "/wsdl" after the question mark. Prefixing every path that lacks a slash would be too blunt, because a request target has other valid forms. "*" is one, a whole URL sent to a proxy is another, and a host with its port is the form that CONNECT uses.

A small predicate, NeedsLeadingSlash, separates these cases. An empty path needs the slash; a path that starts with "/" or equals "*" does not. For the rest I compare the first colon with the first slash. A colon that comes earlier, or that appears without any slash, marks a URL or a host with its port, so that text is left alone. The price is that a relative path such as "a:b/c" also stays as it is, because it cannot be told apart from those forms.

With the new lines, an empty path with "wsdl" gives "/?wsdl", and "svc" with an empty query gives "/svc". "/svc" with "wsdl" still gives "/svc?wsdl". A test should pin down these three results, an empty path with an empty query giving "/", "svc/a:b" gaining its slash, and "*" and "h:80" coming back unchanged. The comment on the declaration mentions only the escaped path and query, so it should mention the slash at the next opportunity.

@@ -28,6 +28,18 @@
   return false;
 }
 
+// An empty or relative path lacks the slash that a server expects at the start of the target. "*" is
+// complete as it stands, and so is text with a colon before its first slash: that is a whole URL
+// (for a proxy) or a host with its port.
+bool NeedsLeadingSlash(const std::string& path) {
+  if (path.empty())
+    return true;
+  if (path[0] == '/' || path == "*")
+    return false;
+  const size_t colon = path.find(':');
+  return colon == std::string::npos || colon > path.find('/');
+}
+
 }  // namespace
 
 // Example: "a b+%2F%" becomes "a+b%2B%2F%25"; a literal plus is escaped because a bare one stands
@@ -53,8 +65,11 @@
   return out;
 }
 
+// Examples: an empty path with the query "wsdl" becomes "/?wsdl"; "svc" without a query becomes
+// "/svc".
 std::string RequestTarget(const std::string& path, const std::string& query) {
-  std::string target = EscapeUrlPart(path);
+  std::string target = NeedsLeadingSlash(path) ? "/" : "";
+  target += EscapeUrlPart(path);
   if (!query.empty())
     target += "?" + EscapeUrlPart(query);
   return target;
